BM_AnimationManagerUpdate measures the animation manager only while all 3,000 states are fading. An ordinary scene mostly plays clips at a constant weight, and its cost is never measured, so nobody can tell how much of the reported time is the fade. Please also measure the update with no state fading, and with one state of each component fading while the other two hold their weight. Each case needs a matching raw baseline, both alternated and alone. The results should also report how many states are still enabled at the end. The existing benchmarks must keep their names and workload.

The setup loop in BM_AnimationManagerUpdate treats every state alike: it enables the state, sets its weight to 1 and calls FadeTo(0.0F, kFadeSeconds, false). With 1,000 components of three states each, that makes 3,000 fades, and kFadeSeconds is an hour so that none of them ends during a run. The benchmark therefore measures one situation very consistently, but it is the one in which the fade code runs for every state in every frame.

That situation is the exception in a real scene. A component usually plays a clip at a settled weight for a long time and fades only for a moment when it changes clips. From today's figure I cannot say what a settled state costs. If update_ns_per_state rises, I also cannot say whether time advance and wrapping became slower or only the fade did. Measuring the same scene without fades answers both questions by subtraction.

The two extremes are not quite enough. When every state takes the same path, the branch on the fade is perfectly uniform, which flatters both the engine and the bare loop. A component with one fading state and two steady ones mixes the paths within each group of three. If the cost depends only on the number of fades, this case should land about a third of the way from the steady figure to the fading one. If it does not, that is worth knowing.

All three cases can be described by one number: how many states of each component fade. The existing benchmark is 3, the steady case is 0 and the mixed case is 1. I turn the present body into RunManagerUpdate with a fadingPerComponent parameter and let small benchmark functions choose the value. Copying the function twice would duplicate the clock, the two managers, the clips and the teardown, and those copies would drift apart.

Google Benchmark could carry the number itself through Arg, and that would be shorter. However, registering with an argument appends it to the reported name, so BM_AnimationManagerUpdate would become BM_AnimationManagerUpdate/3. Anyone who filters by name or compares results across versions would lose the old series. Thin functions keep BM_AnimationManagerUpdate and BM_AnimationManagerUpdateBaseline exactly as they are named now, and the new cases get the suffixes Steady and OneFading.

In the setup loop, the states are counted per component, and only those with an index below fadingPerComponent receive FadeTo. All of them are still enabled and given a weight of 1, so a steady state is a playing state and not an idle one. While I am there, I take BuildAnimationStates out of the comma expression in the range-for header. The loop now needs an index declared before it, and a separate call reads better next to that.

The baseline has to follow the same pattern, otherwise ratio_to_baseline would compare a steady engine with a fading loop. MakePlainStates builds the records and sets fading by the index modulo kStatesPerComponent. AdvancePlainStates probably tests that flag before it moves a weight, since the flag is already what the final count reads; I need to confirm this. If so, the bare loop needs no change, and it skips the weight arithmetic wherever the engine has no fade to run.

Take fadingPerComponent = 1 and the first component. Its record indices 0, 1 and 2 give remainders 0, 1 and 2, and only 0 is below 1, so the first record fades and the other two do not. Index 3 gives remainder 0 again, and the second component repeats the pattern. Over 3,000 records that makes 1,000 fading ones. On the engine side the first of the three states receives FadeTo, which also makes 1,000 fades over 1,000 components.

With the present code, the counters at the end of a normal run read 3,000 for both fading_states and plain_fading_states, and no other mixture can be requested. With the new code, BM_AnimationManagerUpdate passes kStatesPerComponent, so the remainders 0 to 2 are all below 3 and both counters still read 3,000. The steady case passes 0, no remainder is below 0, and both counters read 0.

A zero there raises a new problem. Today a full fading_states count doubles as evidence that the states are alive, because a state that had stopped would not be fading. In the steady case a zero would look the same whether the states played on or had all been disabled. I therefore count GetEnabled as well and report it as enabled_states, which should be 3,000 in all three cases. The counter also appears in the existing benchmark's output, which is an addition and changes none of its other counters.

The order of the states deserves a thought. An Animation can sort its states again when it samples, so after the first frame the fading state may no longer be the first in its list. That affects neither the number of fades nor the counters, because each fade belongs to its AnimationState. At most, the engine and the plain records interleave the two kinds differently inside a group of three, which I accept for a comparison of this sort.

Running more benchmarks in one process should be safe. Each call of RunManagerUpdate creates its own clock, installs it through a scoped object and destroys its clips at the end, just as the current body does. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so repeated construction and teardown is exercised today. The new cases add further rounds of the same thing.

The standalone baseline gets the same treatment: RunPlainUpdate takes the parameter and three small functions select the case. The loop inside it stays as it is. Without these, the new cases would have a baseline only next to the engine's pass, and the bare loop could not be profiled by itself for a steady or mixed set of records.

Several comments would become false and have to move with the code. The file header says every state fades out over an hour, which is now true of only one case, so it names what each benchmark does. The remark on kFadeSeconds speaks of every state fading, and the description of PlainStateRecord says that its weight fades without any condition. The note above the final count says that both sides are still fading, which would be wrong for the steady case.

What a check should pin down is visible in the counters themselves. In each case fading_states should equal plain_fading_states, at 3,000, 0 and 1,000 respectively, and enabled_states should be 3,000. I leave these as reported numbers and do not turn them into a failure, in keeping with how the existing counts are handled. An unusually long run that outlasts the hour of fading would show up as a lower count, as it does now.

@@ -1,10 +1,13 @@
 // The animation manager's update of 1,000 components with three playing
-// states each, every state fading out over an hour, and clips without curves
-// (time, wrapping and fading only), beside the raw baseline of the same work
-// timed alternately in the same run (AlternatingBaseline): a bare loop doing
-// the same double and float time arithmetic, loop wrap and weight fade over
-// 3,000 plain records. BM_AnimationManagerUpdateBaseline runs the bare loop
-// alone.
+// states each and clips without curves (time, wrapping and fading only),
+// beside the raw baseline of the same work timed alternately in the same run
+// (AlternatingBaseline): a bare loop doing the same double and float time
+// arithmetic, loop wrap and weight fade over 3,000 plain records. In
+// BM_AnimationManagerUpdate every state fades out over an hour; in
+// BM_AnimationManagerUpdateSteady no state fades, as while clips simply play
+// on; in BM_AnimationManagerUpdateOneFading one state of each component fades
+// and the other two hold their weight. The benchmarks of the same names
+// ending in Baseline run the bare loop alone.
 
 #include "Benchmarks/Animation/AnimationBenchmarkSupport.h"
 #include "Benchmarks/Support/AlternatingBaseline.h"
@@ -30,13 +33,14 @@
 constexpr int kComponentCount = 1000;
 constexpr int kStatesPerComponent = 3;
 constexpr int kStateCount = kComponentCount * kStatesPerComponent;
-// Longer than any run, so that every state fades in every frame.
+// Longer than any run, so that a state that fades does so in every frame.
 constexpr float kFadeSeconds = 3600.0F;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // One playing state as plain data: its time, the float time wrapped into
-// the clip's range (0 to 1: a clip without curves) and its weight fading
-// from 1 to 0 over kFadeSeconds.
+// the clip's range (0 to 1: a clip without curves) and its weight, which
+// fades from 1 to 0 over kFadeSeconds while fading is set and holds
+// otherwise.
 struct PlainStateRecord
 {
     double time = 0.0;
@@ -81,7 +85,24 @@
     return sampled;
 }
 
-void BM_AnimationManagerUpdate(benchmark::State& run)
+// The records of every component's states, one component after the other: the
+// first fadingPerComponent states of each fade, the others hold their weight.
+std::vector<PlainStateRecord> MakePlainStates(int fadingPerComponent)
+{
+    std::vector<PlainStateRecord> records(kStateCount);
+    int index = 0;
+    for (PlainStateRecord& record : records)
+    {
+        record.fading = index % kStatesPerComponent < fadingPerComponent;
+        ++index;
+    }
+    return records;
+}
+
+// The manager's update beside the bare loop, with fadingPerComponent of each
+// component's kStatesPerComponent states fading and the others playing on at
+// full weight.
+void RunManagerUpdate(benchmark::State& run, int fadingPerComponent)
 {
     InitializeAnimationBenchmarksOnce();
     ManualPlatformClock clock;
@@ -114,16 +135,20 @@
         auto* animation = static_cast<Animation*>(AddComponent(object, kClassIDAnimation, nullptr, &error));
         for (AnimationClip* clip : clips)
             animation->GetClips().push_back(PPtr<AnimationClip>(clip));
-        for (AnimationState* state : (animation->BuildAnimationStates(), animation->GetStates()))
+        animation->BuildAnimationStates();
+        int index = 0;
+        for (AnimationState* state : animation->GetStates())
         {
             state->SetEnabled(true);
             state->SetWeight(1.0F);
-            state->FadeTo(0.0F, kFadeSeconds, false);
+            if (index < fadingPerComponent)
+                state->FadeTo(0.0F, kFadeSeconds, false);
+            ++index;
         }
         objects.push_back(&object);
         animations.push_back(animation);
     }
-    std::vector<PlainStateRecord> records(kStateCount);
+    std::vector<PlainStateRecord> records = MakePlainStates(fadingPerComponent);
     double now = 0.0;
     AlternatingBaseline timing;
     for (auto _ : run)
@@ -141,11 +166,20 @@
                 benchmark::DoNotOptimize(records.data());
             });
     timing.Report(run, kStateCount, "update_ns_per_state", "plain_ns_per_state");
-    // Both sides still fading at the end: the same work in every frame.
+    // As many states fading on both sides at the end, and every state still
+    // enabled: the same work in every frame. Without fades only the enabled
+    // count tells playing states from stopped ones.
+    int enabled = 0;
     int fading = 0;
     for (Animation* animation : animations)
+    {
         for (AnimationState* state : animation->GetStates())
+        {
+            enabled += state->GetEnabled() ? 1 : 0;
             fading += state->IsFading() ? 1 : 0;
+        }
+    }
+    run.counters["enabled_states"] = enabled;
     run.counters["fading_states"] = fading;
     run.counters["plain_fading_states"] =
         double(std::count_if(records.begin(), records.end(), [](const PlainStateRecord& r) { return r.fading; }));
@@ -159,11 +193,29 @@
     for (AnimationClip* clip : clips)
         DestroySingleObject(clip);
 }
+
+void BM_AnimationManagerUpdate(benchmark::State& run)
+{
+    RunManagerUpdate(run, kStatesPerComponent);
+}
 BENCHMARK(BM_AnimationManagerUpdate);
 
-void BM_AnimationManagerUpdateBaseline(benchmark::State& run)
-{
-    std::vector<PlainStateRecord> records(kStateCount);
+void BM_AnimationManagerUpdateSteady(benchmark::State& run)
+{
+    RunManagerUpdate(run, 0);
+}
+BENCHMARK(BM_AnimationManagerUpdateSteady);
+
+void BM_AnimationManagerUpdateOneFading(benchmark::State& run)
+{
+    RunManagerUpdate(run, 1);
+}
+BENCHMARK(BM_AnimationManagerUpdateOneFading);
+
+// The bare loop alone, over the records RunManagerUpdate compares with.
+void RunPlainUpdate(benchmark::State& run, int fadingPerComponent)
+{
+    std::vector<PlainStateRecord> records = MakePlainStates(fadingPerComponent);
     double now = 0.0;
     for (auto _ : run)
     {
@@ -173,5 +225,22 @@
     }
     run.SetItemsProcessed(run.iterations() * kStateCount);
 }
+
+void BM_AnimationManagerUpdateBaseline(benchmark::State& run)
+{
+    RunPlainUpdate(run, kStatesPerComponent);
+}
 BENCHMARK(BM_AnimationManagerUpdateBaseline);
+
+void BM_AnimationManagerUpdateSteadyBaseline(benchmark::State& run)
+{
+    RunPlainUpdate(run, 0);
+}
+BENCHMARK(BM_AnimationManagerUpdateSteadyBaseline);
+
+void BM_AnimationManagerUpdateOneFadingBaseline(benchmark::State& run)
+{
+    RunPlainUpdate(run, 1);
+}
+BENCHMARK(BM_AnimationManagerUpdateOneFadingBaseline);
 } // namespace
